The block character tests only move a ride at one constant speed, for four sub-steps. Nothing checks a ride that turns back, stops between two motions, or sinks and then rises under its rider. There is also no scenario in which a sinking ride gets out of reach, so that the rider is left behind, and later falls onto the ride and is carried again. Please cover these scenarios with the same exact position checks that the constant rides have. Moving platforms change direction all the time, and a rider that drifts or is dropped there is easily noticed in play.

The test CarriedByExactlyTheRideMotion is a table of six rides. Each row holds one dVX, one dVY and one dRiderVY, and the loop sets the two speeds on the ride once, before the rider is put on it. It then takes four sub-steps and compares the rider with its starting position plus i times the speed. That is an exact check, but only of a motion that never changes.

What this leaves open is the state carried from one sub-step to the next. After each sub-step the rider's m_RideRef has to describe where the ride is now, and the test already compares m_RideRef.m_dLeft with ride.m_dX. If the carrying went wrong only when the speed differs from that of the previous sub-step, no row would show it, because within a row the speed is always the same.

The walking ride that sinks is the most interesting row. The comment in the table says that such a ride leaves the rider standing above it, and that the rider still rides within 5 dots. In the present row the ride goes down 0.5 a sub-step, so after four sub-steps its top is at 522.0 while the rider is still at 490.0. The test stops there. It checks neither what happens when the ride comes back up through that gap nor what happens when the gap keeps growing.

I could add more rows with other constant speeds, but that would not reach any of this. A row needs a sequence of motions, so the unit I want is a leg: a number of sub-steps, the two speeds of the ride, and how far the rider moves down in each of those sub-steps. A row then has a list of legs, and each of the six existing rows becomes a single leg of four sub-steps with the same numbers. No present expectation is lost.

The checks of a sub-step move into a fixture helper, RideLeg, which takes the ride, the rider, the leg and a text for the failure messages. It records the rider's position at the start of the leg and compares against that, so each leg is judged by itself. A second test can then use the same checks without copying the loop. I also compare m_nWalkWork2 with the ride's m_nId there. StandOn sets it to that number, and with a single block character in the scene it has no reason to become another one.

The alternative is to write out a loop with its own expectations for each new scenario. The assertions would then exist three or four times, and the scenarios would soon differ in what they check. Computing the expected rider position from a small model of the ride rules is also possible, but such a model would repeat the logic under test. Stating the rider's vertical motion for each leg by hand keeps the expectation readable and independent.

The first new row is a walking ride that goes right at 1.5 for three sub-steps, stands still for two and goes left at 0.75 for three. The rider starts at 620.0, so it should be at 624.5 after the first leg, still at 624.5 after the pause, and at 622.25 at the end. With the present table I can only write the first of these motions.

The second is a flying ride that rises, rests and sinks. Both vertical directions carry the rider of a flying ride exactly, as the two existing flying rows state, so the rider should go from 490.0 up to 487.0, stay there, and come down to 489.25. The speeds are those of the existing rows, so the only new thing is the change between them.

The third row is the walking ride that sinks and rises back. Four sub-steps down at 0.5 put its top at 522.0, with the rider still at 490.0. Two sub-steps up at 1.0 only close the gap: the top is back at 520.0 and the rider has not moved. From there each sub-step lifts the rider by 1.0, which gives 488.0 after two more. The rising part therefore has to be two legs, because the ride has one speed there while the rider has two different motions.

For the ride that gets out of reach I prefer a test of its own, since the rider stops riding partway and RideLeg expects it to ride throughout. The rider's lowest row is at 519 and the ride's top starts at 520, which is 1 dot under the feet. Eight sub-steps of 0.5 bring the top to 524.0, which is 5 dots under the feet, so by the comment in the table the character still rides, and it is still carried sideways by 0.25 each time.

Two further sub-steps bring the top to 525.0, 6 dots under the feet, and there the ride has to be over. The sub-step between them leaves 5.5 dots. I do not want to assert whether the ride ends just there, because the rule is stated in whole dots and either answer could be defended. The test therefore looks at m_bRiding and FindRideUnder only when the gap is 6. The order of events in SubStep probably makes no difference to that, as the character itself does not move.

Once the ride is over, the ride moves 2.0 to the right for one sub-step and the rider must stay where it is in both directions. This is the check that the end of a ride is more than a cleared flag. The rider then falls at 0.75 a sub-step, marked as jumping and falling as in the landing test. Eight sub-steps add 6.0, so the feet go from 519.0 to exactly 525.0, the top of the ride, and the character is put at 495.0.

After that landing I run one more leg at -1.5. The rides in the carrying test all begin with StandOn, which fills m_RideRef by hand, so none of them shows that a real landing leaves the reference in a state from which carrying works. Going through RideLeg after a fall closes that gap, and m_RideRef.m_dLeft is compared with the ride right after the landing too.

All the speeds are multiples of a quarter, so the sums are exact in a double and EXPECT_DOUBLE_EQ hides no drift. The table needs std::vector, so I include its header directly. The comment at the head of the file lists the scenarios, so it has to mention the ride that turns or sinks out of reach. The flying rider that is not carried remains as it is after the loop.

@@ -1,6 +1,7 @@
-// Block characters as scenarios over a few sub-steps: riding and being carried, landing (also too
-// fast for one sub-step), wedged and squeezed, a head push that crushes, the flying modes, pushed
-// from both sides in the air, the un-sticking and the end of a ride.
+// Block characters as scenarios over a few sub-steps: riding and being carried, also by a ride that
+// turns or sinks out of reach, landing (also too fast for one sub-step), wedged and squeezed, a head
+// push that crushes, the flying modes, pushed from both sides in the air, the un-sticking and the
+// end of a ride.
 #include "game/files/globals.h"
 #include "game/play/block_map.h"
 #include "game/play/tests/support/play_fixture.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -94,6 +96,31 @@
         chara.m_RideRef.m_dRight = block.m_dRight;
         chara.m_RideRef.m_dBottom = block.m_dBottom;
     }
+    // A part of a ride's way: its speeds for a number of sub-steps, and how far the rider moves
+    // down in each of them.
+    struct cLeg
+    {
+        int m_nSteps;
+        double m_dVX, m_dVY;
+        double m_dRiderVY;
+    };
+    // The ride goes through the leg with the rider standing still on it: carried sideways by
+    // exactly the ride's motion, and riding after every sub-step.
+    void RideLeg(cStageChara& ride, cStageChara& rider, const cLeg& leg, const std::string& strCase)
+    {
+        ride.m_dVX = leg.m_dVX;
+        ride.m_dVY = leg.m_dVY;
+        const double dX = rider.m_dX, dY = rider.m_dY;
+        for (int i = 1; i <= leg.m_nSteps; ++i)
+        {
+            EXPECT_EQ(SubStep(rider), 0) << strCase;
+            EXPECT_DOUBLE_EQ(rider.m_dX, dX + i * leg.m_dVX) << strCase << ", sub-step " << i;
+            EXPECT_DOUBLE_EQ(rider.m_dY, dY + i * leg.m_dRiderVY) << strCase << ", sub-step " << i;
+            EXPECT_EQ(rider.m_bRiding, 1) << strCase;
+            EXPECT_EQ(rider.m_nWalkWork2, ride.m_nId) << strCase;
+            EXPECT_DOUBLE_EQ(rider.m_RideRef.m_dLeft, ride.m_dX) << strCase;
+        }
+    }
 };
 
 TEST_F(cBlockCharaTest, CarriedByExactlyTheRideMotion)
@@ -103,37 +130,34 @@
         const char* pszCase;
         int nFlight;
         int bFalling;
-        double dVX, dVY;
-        double dRiderVY; // how far the rider moves down in a sub-step
+        std::vector<cLeg> legs;
     } const cases[] = {
-        {"walking ride, sideways", 0, 0, 1.5, 0.0, 0.0},
+        {"walking ride, sideways", 0, 0, {{4, 1.5, 0.0, 0.0}}},
+        {"walking ride turning back", 0, 0, {{3, 1.5, 0.0, 0.0}, {2, 0.0, 0.0, 0.0}, {3, -0.75, 0.0, 0.0}}},
         // A walking ride that sinks leaves the rider standing above it (still riding within 5
         // dots); one that rises lifts it by landing it again.
-        {"walking ride sinking", 0, 0, -0.75, 0.5, 0.0},
-        {"walking ride rising", 0, 0, 0.25, -1.0, -1.0},
-        {"falling ride", 0, 1, 0.0, 0.5, 0.5},
-        {"flying ride rising", 2, 0, 0.25, -1.0, -1.0},
-        {"flying ride sinking", 2, 0, -1.0, 0.75, 0.75},
+        {"walking ride sinking", 0, 0, {{4, -0.75, 0.5, 0.0}}},
+        {"walking ride rising", 0, 0, {{4, 0.25, -1.0, -1.0}}},
+        // Rising after it sank, it first comes back to the feet and only then lifts the rider.
+        {"walking ride sinking and rising",
+         0,
+         0,
+         {{4, -0.75, 0.5, 0.0}, {2, 0.25, -1.0, 0.0}, {2, 0.25, -1.0, -1.0}}},
+        {"falling ride", 0, 1, {{4, 0.0, 0.5, 0.5}}},
+        {"flying ride rising", 2, 0, {{4, 0.25, -1.0, -1.0}}},
+        {"flying ride sinking", 2, 0, {{4, -1.0, 0.75, 0.75}}},
+        {"flying ride turning", 2, 0, {{3, 0.25, -1.0, -1.0}, {2, 0.0, 0.0, 0.0}, {3, -1.0, 0.75, 0.75}}},
     };
     for (const auto& c : cases)
     {
         g_StageCharas.clear();
         Scene().m_FactionCharas.At(1).clear();
         cStageChara& ride = Block(600.0, 520.0, 96, 16, c.nFlight);
-        ride.m_dVX = c.dVX;
-        ride.m_dVY = c.dVY;
         ride.m_bFalling = c.bFalling;
         cStageChara& rider = Walker(620.0, 0.0);
         StandOn(rider, ride);
-        const double dX = rider.m_dX, dY = rider.m_dY;
-        for (int i = 1; i <= 4; ++i)
-        {
-            EXPECT_EQ(SubStep(rider), 0) << c.pszCase;
-            EXPECT_DOUBLE_EQ(rider.m_dX, dX + i * c.dVX) << c.pszCase << ", sub-step " << i;
-            EXPECT_DOUBLE_EQ(rider.m_dY, dY + i * c.dRiderVY) << c.pszCase << ", sub-step " << i;
-            EXPECT_EQ(rider.m_bRiding, 1) << c.pszCase;
-            EXPECT_DOUBLE_EQ(rider.m_RideRef.m_dLeft, ride.m_dX) << c.pszCase;
-        }
+        for (size_t i = 0; i < c.legs.size(); ++i)
+            RideLeg(ride, rider, c.legs[i], std::string(c.pszCase) + ", leg " + std::to_string(i + 1));
     }
 
     // A flying rider is not carried.
@@ -145,6 +169,42 @@
     Scene().CarryRider(flyer);
     EXPECT_EQ(flyer.m_dVX, 0.0);
     EXPECT_EQ(flyer.m_dX, dX);
+}
+
+// A walking ride that sinks too far under the feet is left, and carries again once landed on.
+TEST_F(cBlockCharaTest, ARideSinkingOutOfReachIsLeftUntilLandedOnAgain)
+{
+    cStageChara& ride = Block(600.0, 520.0, 96, 16);
+    cStageChara& rider = Walker(620.0, 0.0);
+    StandOn(rider, ride);
+    // The feet are at 519; the top sinks from 520 to 524, 5 dots under them.
+    RideLeg(ride, rider, {8, 0.25, 0.5, 0.0}, "sinking within reach");
+    EXPECT_EQ(Scene().FindRideUnder(rider), &ride);
+
+    // Two more sub-steps make it 6 dots: the ride is over.
+    EXPECT_EQ(SubStep(rider), 0);
+    EXPECT_EQ(SubStep(rider), 0);
+    EXPECT_DOUBLE_EQ(ride.m_dY, 525.0);
+    EXPECT_EQ(rider.m_bRiding, 0);
+    EXPECT_EQ(Scene().FindRideUnder(rider), nullptr);
+
+    // It goes on without the character.
+    ride.m_dVX = 2.0;
+    ride.m_dVY = 0.0;
+    const double dX = rider.m_dX;
+    EXPECT_EQ(SubStep(rider), 0);
+    EXPECT_DOUBLE_EQ(rider.m_dX, dX);
+    EXPECT_DOUBLE_EQ(rider.m_dY, 520.0 - 30);
+
+    // Falling 6 dots, the feet reach the top: landed, and carried from there.
+    ride.m_dVX = 0.0;
+    rider.m_bJumping = rider.m_bFalling = 1;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(SubStep(rider, 0.0, 0.75), 0);
+    EXPECT_EQ(rider.m_bRiding, 1);
+    EXPECT_DOUBLE_EQ(rider.m_dY, 525.0 - 30);
+    EXPECT_DOUBLE_EQ(rider.m_RideRef.m_dLeft, ride.m_dX);
+    RideLeg(ride, rider, {4, -1.5, 0.0, 0.0}, "landed on again");
 }
 
 TEST_F(cBlockCharaTest, LandingAndTheEndOfTheRide)
